Some TTcpip tests cannot catch a wrong ConnectionLost. The connect failure test tries an unknown name, a null host and a refused connection on one object, so the first failure hides a later one that does not mark the loss. The test of a new object says that sending without a socket does not lose the connection, but never checks it afterwards. Each of these outcomes should be verified on its own.

AFailureMarksTheObjectLostForGood makes two failing calls to ConnectServer on the same object, first with "no.such.host" and then with a null host, and reads ConnectionLost once after both. The test's own name says that a loss is permanent, so once the first call has set the member to 1, the check says nothing about the second call. The refused connection to "127.0.0.1" follows on the same object, and by then ConnectionLost is already 1, so that failure is not examined either.

Suppose that ConnectServer(nullptr, 23) returned 0 but left ConnectionLost alone. Under the present lines the unknown name has already set the member to 1, the null host changes nothing, and the check for 1 passes. With a new object for each host, the null host starts from ConnectionLost 0, the check for 1 fails, and the message says "null host". A refused connection that forgot to set the member would likewise go unnoticed today, and it is caught once it is the first failure its object sees.

The other weak spot has the opposite timing. The comment above the two sends on an object without a data socket promises that no send is made and that the connection does not count as lost. The lines after the sends check only the first half, through send_sizes. If SendBytes set ConnectionLost to 1 when there is no socket, those lines would still pass. Reading the member directly after SendByte and expecting 0 covers both sends at once, because a loss caused by either of them would still show there.

Setting ConnectionLost back to 0 by hand between the calls would be shorter, since the member is public. I prefer new objects, because a caller never writes that member, and the reset would put the object into a state that the class itself probably never produces. A loop suits the two hosts that fail before a socket exists, since they share their expectations: return value 0, ConnectionLost 1, Carrier 0, DataSocket 0 and next_socket still 100. The refused connection stays outside the loop, because it does create a socket and keeps 100 in DataSocket, and because the successful connect that follows needs the same lost object.

The fake has to be reset before each object, so that the check on next_socket concerns that one call and the refused connection gets socket 100. connect_ok must therefore be set to false after the reset, which would otherwise restore it to true. ConnectServer takes a plain char*, so the unknown name stays in a writable array, and the message needs a substitute text when the host is null. The library itself should need no change: the comments in these tests already describe this behaviour, and the new checks only hold it to them.

@@ -46,6 +46,7 @@
     // not count as lost.
     t.SendBytes(b, 4);
     t.SendByte(1);
+    EXPECT_EQ(t.ConnectionLost, 0);
     EXPECT_EQ(t.WaitClient(), 0);
     EXPECT_EQ(net().recv_calls + net().accepts, 0);
     EXPECT_TRUE(net().send_sizes.empty());
@@ -159,20 +160,30 @@
 }
 
 TEST(TcpConnect, AFailureMarksTheObjectLostForGood) {
-    net().reset();
-    TTcpip t;
-    char bad[] = "no.such.host";
-    // An unknown name and a null host both fail before a socket is created, so DataSocket keeps
-    // its 0.
-    EXPECT_EQ(t.ConnectServer(bad, 23), 0);
-    EXPECT_EQ(t.ConnectServer(nullptr, 23), 0);
-    EXPECT_EQ(t.ConnectionLost, 1);
-    EXPECT_EQ(t.DataSocket, 0u);
-    EXPECT_EQ(net().next_socket, 100u);  // no socket was created
-
+    char unknown[] = "no.such.host";
+    char* const unusable[] = {unknown, nullptr};
+    // Each failure gets an object of its own. On a shared one the first failure would leave
+    // ConnectionLost at 1 and hide a later failure that does not set it.
+    for (char* host : unusable) {
+        const char* what = host ? host : "null host";
+        net().reset();
+        TTcpip t;
+        // An unknown name and a null host both fail before a socket is created, so DataSocket
+        // keeps its 0.
+        EXPECT_EQ(t.ConnectServer(host, 23), 0) << what;
+        EXPECT_EQ(t.ConnectionLost, 1) << what;
+        EXPECT_EQ(t.Carrier(), 0) << what;
+        EXPECT_EQ(t.DataSocket, 0u) << what;
+        EXPECT_EQ(net().next_socket, 100u) << what;  // no socket was created
+    }
+
+    net().reset();
     net().connect_ok = false;
+    TTcpip t;
     char host[] = "127.0.0.1";
     EXPECT_EQ(t.ConnectServer(host, 23), 0);
+    EXPECT_EQ(t.ConnectionLost, 1);
+    EXPECT_EQ(t.Carrier(), 0);
     EXPECT_EQ(t.DataSocket, 100u);  // kept for ClosePort
 
     net().connect_ok = true;
